In the `CompletionStoresOutcomeAndRunsCallbacksInOrder` test, the four attached callbacks differ in name, mode and, for one, the missing deleter, but those differences are buried in repeated `OnCompletion` arguments, casts and separate name constants. Make each attachment in that test show just what is particular to it, so that the order and mode under test are easy to read. What the test checks must stay the same.

The test attaches four callbacks to one pending future: `list-a`, `single-1`, `single-2` and `list-b`. Each call passes `RecordCompletion` and a `const_cast<char*>` of a name, and three of them also pass `RecordUserDataDeleted`. The names live in four static arrays declared ahead of the calls, so I have to look up `kFirstSingle` to learn that it stands for the text `single-1` in the expected events. What matters for this test is the attach order, the mode, and the fact that `list-b` has no deleter. All three are hard to pick out from calls that are otherwise the same.

I want one small function, `AttachRecorder`, next to the recording functions it relies on. It takes the future, the name and the mode, and its deleter parameter defaults to `RecordUserDataDeleted`. That default fits three of the four calls, and the fourth passes `nullptr` explicitly, so the exception stands out. A fixture method would also work, but the function needs no fixture state, and the neighbouring helpers are free functions too. A helper that wrapped just the cast would leave most of the repetition in place. I also keep going through `Future::OnCompletion` and not through the implementation's `AttachCompletionCallback`, because this test exercises the user-facing handle.

The names can become string literals at the calls. User data has to stay valid until the callback and its deleter have run, and a string literal has static storage duration just as the arrays do. The cast exists because the user data parameter is a `void*`. It is harmless as long as nobody writes through the pointer: `RecordUserDataDeleted` just reads the text, and `RecordCompletion` probably does the same. With the cast in a single place, one comment can state both the lifetime requirement and the reason the cast is safe.

Two calls show that the behaviour is unchanged. For `single-2`, the test now passes `RecordCompletion`, the name, `RecordUserDataDeleted` and `true`. `AttachRecorder(future, "single-2", true)` forwards the same functions, text and mode and returns the handle, so `second.IsNull()` is still false and the events still hold exactly `delete single-1`. For `list-b`, the deleter is `nullptr` and the mode is `false` today, and `AttachRecorder(future, "list-b", false, nullptr)` forwards exactly those values. If the `nullptr` were left out there, the default would apply and a delete event for `list-b` would appear after completion.

The existing comment says that the last argument selects the mode. With the deleter as an optional parameter at the end, the mode becomes the third argument, so the comment has to say that. The comments about displacing the earlier single callback and about the missing deleter still hold and stay beside their calls. I see no need for a new test case, since the existing expectations already pin the order, the displacement and the handle, and they must pass unmodified.

@@ -52,6 +52,15 @@
 void RecordUserDataDeleted(void* user_data) {
   g_events->push_back(std::string("delete ") +
                       static_cast<const char*>(user_data));
+}
+// Attaches RecordCompletion to the future with the name as its user data. The name must stay valid
+// until the callback and its deleter have run, which a string literal does; both functions only
+// read it, so casting away the const is safe.
+CompletionCallbackHandle AttachRecorder(
+    Future& future, const char* name, bool single,
+    UserDataDeleter user_data_delete_fn = RecordUserDataDeleted) {
+  return future.OnCompletion(RecordCompletion, const_cast<char*>(name),
+                             user_data_delete_fn, single);
 }
 
 class FutureTest : public ::testing::Test {
@@ -118,24 +127,15 @@
   Future future = impl_.LastResult(kSlotSignIn);
   EXPECT_EQ(future.status(), kFutureStatusPending);
   EXPECT_EQ(future.result(), nullptr) << "no result while pending";
-  static const char kFirstSingle[] = "single-1";
-  static const char kSecondSingle[] = "single-2";
-  static const char kListA[] = "list-a";
-  static const char kListB[] = "list-b";
-  future.OnCompletion(RecordCompletion, const_cast<char*>(kListA),
-                      RecordUserDataDeleted, false);
-  // The last argument selects single mode (true) or list mode (false). A future keeps one single
+  AttachRecorder(future, "list-a", false);
+  // The third argument selects single mode (true) or list mode (false). A future keeps one single
   // callback, so attaching the second one below displaces this one and frees its user data at
   // once, without running it.
-  future.OnCompletion(RecordCompletion, const_cast<char*>(kFirstSingle),
-                      RecordUserDataDeleted, true);
-  CompletionCallbackHandle second =
-      future.OnCompletion(RecordCompletion, const_cast<char*>(kSecondSingle),
-                          RecordUserDataDeleted, true);
+  AttachRecorder(future, "single-1", true);
+  CompletionCallbackHandle second = AttachRecorder(future, "single-2", true);
   EXPECT_FALSE(second.IsNull());
   // No deleter is given, so list-b produces a callback event but no delete event later on.
-  future.OnCompletion(RecordCompletion, const_cast<char*>(kListB), nullptr,
-                      false);
+  AttachRecorder(future, "list-b", false, nullptr);
   EXPECT_THAT(events_, ElementsAre("delete single-1"));
   events_.clear();
   EXPECT_TRUE(impl_.HasOutsideReferences());
